Feedback for malformed path data that has operations before its first move or rectangle draws stray lines with no defined start point, so drawing it again may not erase it. Leave those operations out, both in the path outline and when sub-path -1 is requested.

Both path walkers assume that a move or a rectangle has already placed the pen and set `start`. `DrawPathOutline` hands every operation that `OpAt` accepts straight to the switch, so data that opens with a line draws from wherever the pen happens to stand. `start` is still default-initialised at that moment, so a close at that point probably draws to the device origin. `DrawSubPathHandles` filters with `index != subPath` alone. While `index` is still -1, a request for sub-path -1 passes that test, and the leading operations are drawn as though they were a sub-path. This matters more than an ugly line, because the feedback is exclusive-or drawing that is erased by repeating it. If the pen stands elsewhere the second time, the stray line does not cancel.

I treat operations ahead of the first move or rectangle as belonging to no sub-path, and I skip them while the walk continues. In the outline a flag turns true at the first move or rectangle. In the handle function `index` already carries that information, so testing it for being below zero is enough. Stopping at the first bad operation would also prevent the stray line, but it would lose the valid sub-paths that follow. Inventing a start point from the first line's end would show geometry that the data does not define.

Take path data with a line to (100, 100), then a move to (10, 10) and a line to (50, 10). Today the outline begins with a line from the old pen position to the mapped (100, 100). With the change, the first pen call is the move to the mapped (10, 10), followed by the line to (50, 10). For the same data, sub-path -1 today sets `any` and draws the first line, whereas afterwards it draws nothing. Sub-path 0 still starts at the move, since that operation raises `index` to 0 before the test.

Skipping relies on `continue` still running the loop's `off += PathOpBytes(code)`, so the offset stays aligned with the operations. The flag is set before it is tested, so a path that starts with a move or a rectangle loses nothing. Tests should pin down the leading line followed by a valid sub-path, data with no move or rectangle at all, a leading rectangle, and a request for sub-path -1.

@@ -217,7 +217,10 @@
   for (ASUns32 off = 0; d.OpAt(off, d.Bytes(), code) && index <= subPath; off += PathOpBytes(code)) {
     // A rectangle is a sub-path of its own: move, line, rectangle, move are numbered 0, 0, 1, 2.
     if (code == kPDEMoveTo || code == kPDERect) ++index;
-    if (index != subPath) continue;
+    // Below zero no sub-path has begun yet. Malformed data can hold operations ahead of the first
+    // move or rectangle; they have no start point and belong to no sub-path, so a request for
+    // number -1 must not match them.
+    if (index < 0 || index != subPath) continue;
     any = true;
     const ASInt32* w = d.At(off);
     switch (code) {
@@ -287,7 +290,14 @@
   auto device = [&](ASFixed x, ASFixed y) { return f.Device(MapFixed(m, x, y)); };
   DevicePoint start;
   ASInt32 code = 0;
+  // False until a move or a rectangle has placed the pen and set the start point.
+  bool begun = false;
   for (ASUns32 off = 0; d.OpAt(off, d.Bytes(), code); off += PathOpBytes(code)) {
+    if (code == kPDEMoveTo || code == kPDERect) begun = true;
+    // Operations of malformed data ahead of that would draw from wherever the pen was left, and a
+    // second drawing could start elsewhere and fail to erase them. They are passed over, and the
+    // sub-paths after them are still drawn.
+    if (!begun) continue;
     const ASInt32* w = d.At(off);
     switch (code) {
       case kPDEMoveTo: start = device(w[1], w[2]), MoveTo(start); break;
